The tests of the remote-control window build the view directly, so they bypass `showRemoteControlWindow`, the call the program offers for opening it. Please cover that call: a first opening shows the window and remembers it, opening again while it is open gives the same window without disturbing the running server, and opening after the window has been destroyed gives a new one.

`makeView` constructs a `RemoteControlView` with `std::make_unique` and calls `show()` itself. A test that gets its window from there exercises the view but never passes through `showRemoteControlWindow`, the function whose contract is to open the remote window in a `QPointer` slot or bring the open one to the front. If that function created a second window on each call, or forgot to store the window in the slot, a test based on `makeView` would still pass.

The new test needs the same context that `makeView` assembles inline: the fixture's server, pairing and settings, the HTTP port, 0 for the WebSocket port, and `true` for loopback only. Writing that list out again for each opening would leave several copies to keep in step, so I move it into a helper called `context` and let `makeView` use it. The results for existing callers stay the same: `makeView()` still passes 0 as the HTTP port, and `makeView(taken)` still passes the occupied port. I considered changing `makeView` to go through `showRemoteControlWindow`, but then every test that uses `makeView` would depend on the slot handling, and the `unique_ptr` it returns would no longer be the obvious owner of the window.

The test switches the stored setting on before it opens anything, because showing the window then starts the server. That gives the second opening something it could disturb. With an empty slot, the first call has to return a visible window, and the slot has to point to it. With the slot filled, the second call has to return that same pointer. A `QSignalSpy` on `statusChanged`, created after the server is running, has to stay at 0. Comparing the status before and after would be weaker, since a stop followed by a start could end on equal ports.

The third case is a window that has been destroyed. The slot is a `QPointer`, so it becomes null when the view is deleted, and the next call has to create and show another window. I check that the slot is null before reopening, and afterwards that it points to the new window. I don't compare the new address with the old one, because the allocator may hand out the same memory again and such a check could fail for no reason. The spy keeps counting through this step as well, so it also pins down that neither destroying the window nor reopening it changes the server's status.

Ownership needs some care. The function returns a raw pointer and the slot only observes, so the test puts the window into a `unique_ptr`, which destroys it before the fixture's server and pairing go. The test never closes the window, because whether closing also deletes it still has to be checked, and a deletion there would clash with the `unique_ptr`. I also leave out any check of the stacking order or the active window, since that probably depends on the platform the tests run on. Being the same visible window is the part that can be checked reliably.

@@ -38,12 +38,17 @@
 class RemoteControlViewTest : public test::RemoteFixture {
 protected:
     // An httpPort of 0 lets the system choose a free port; a test passes a real number when it
-    // needs a clash. The view is shown first because isVisible() on a child is false as long as
-    // its window is hidden.
+    // needs a clash.
+    RemoteControlView::Context context(quint16 httpPort = 0)
+    {
+        return {server, pairing, settings, httpPort, 0, true};
+    }
+
+    // The view is shown first because isVisible() on a child is false as long as its window is
+    // hidden.
     std::unique_ptr<RemoteControlView> makeView(quint16 httpPort = 0)
     {
-        auto view = std::make_unique<RemoteControlView>(
-            RemoteControlView::Context{server, pairing, settings, httpPort, 0, true});
+        auto view = std::make_unique<RemoteControlView>(context(httpPort));
         view->show();
         return view;
     }
@@ -162,6 +167,32 @@
     settings.setValue(RemoteSettings::enabledKey, false);
     EXPECT_FALSE(view->enabledSwitch()->isChecked());
     EXPECT_TRUE(server.status().isOff());
+}
+
+TEST_F(RemoteControlViewTest, OpeningAgainKeepsTheOpenWindowAndADestroyedOneIsReplaced)
+{
+    settings.setValue(RemoteSettings::enabledKey, true);
+    QPointer<RemoteControlView> slot;
+    // The slot only observes the window, so the test owns it.
+    std::unique_ptr<RemoteControlView> window(showRemoteControlWindow(slot, context()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(slot.data(), window.get());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(server.status().running(), nullptr);
+
+    // Made once the server runs: nothing below may stop or restart it.
+    QSignalSpy statuses(&server, &RemoteServer::statusChanged);
+    EXPECT_EQ(showRemoteControlWindow(slot, context()), window.get());
+    EXPECT_EQ(slot.data(), window.get());
+    EXPECT_TRUE(window->isVisible());
+
+    window.reset();
+    EXPECT_TRUE(slot.isNull());
+    window.reset(showRemoteControlWindow(slot, context()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(slot.data(), window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(statuses.count(), 0);
 }
 
 TEST_F(RemoteControlViewTest, ATakenPortShowsTheFailureKeepsTheSwitchOnAndSwitchingAgainRetries)
